A statement the connection has prepared can stop being usable on the server. A schema change may alter the columns its result had when it was prepared, the session may have dropped it, or the connection may have been closed and opened again. Today `execute` then fails although the SQL is valid, and the same statement object keeps failing even after a rollback. When such an execute is the first statement of its transaction, it should simply succeed. Later in a transaction the error should still reach the caller, but the object should work again after the rollback.

`PgDbStmt::execute` sends a text with `PQexecParams` the first time and switches to a prepared statement when the text comes round again. Once `m_name` is set, every later execute goes straight to `PQexecPrepared` with that name. Nothing in the method asks whether the server can still run what the name stands for, and nothing ever empties `m_name` again. That is fine while the schema and the session stand still, but a pooled connection lives long enough to see both change.

The most likely case is a schema change. PostgreSQL fixes the row shape of a statement prepared through the protocol. If a table gains a column under a `SELECT *`, or a selected column changes its type, the next execution is refused with SQLSTATE 0A000 and the text "cached plan must not change result type". The SQL is valid and would run if it were sent afresh; only the prepared form is out of date.

Two other causes have the same effect. A `DEALLOCATE ALL` or `DISCARD ALL` on the session removes the statement, and the server answers 26000 because the name does not exist. A `disconnect` followed by a new `connect` on the same object also leaves a surviving `PgDbStmt` with a name from the old session. The class already stores `m_generation` for that last situation, but `execute` only writes it and never compares it before using the name.

Take a statement object over `SELECT * FROM t` that has run twice and is prepared, with `t` having two columns. Another session adds a third column. Under the present lines the third execute calls `PQexecPrepared`, gets 0A000, and `finish` throws. The caller rolls back and tries again with the same object: `m_name` is still set, so the same call goes out and the same error returns, for as long as the object lives. A new object of that text can also inherit a stale statement through `takePrepared`, so its very first execute can fail this way.

Under the new lines the third execute sees the refusal, drops the old name, rolls back, begins again and sends the text through `run` a second time. `m_name` is empty by then and `m_executions` is above zero, so the text is prepared anew and executed. The result has three columns and the caller notices nothing. `fetch` reads only as many columns as are both defined and present, so an extra column at the end of the row does no harm to a caller with two buffers.

Repeating is only safe if nothing else is lost with the rollback. A failed statement spoils the whole PostgreSQL transaction, so I cannot just send the text again inside it. I therefore read `PQtransactionStatus` before `beginIfNeeded`. If it is `PQTRANS_IDLE`, the transaction about to start contains only this statement, and undoing it costs nobody any work. That is what `restartable` records.

If the transaction was already open, it may hold earlier writes or a savepoint of the caller, and silently rolling those back would be far worse than an error. In that case the failure still goes through `finish` and is thrown as it is now. The difference is that the name has already been forgotten, so once the caller has rolled back, to the start or to a savepoint, the next execute prepares the text again instead of repeating a hopeless call.

I considered wrapping each prepared execution in a savepoint so that the later-in-transaction case could be repeated too. That would add round trips to every execute, and saving parsing and planning is the reason for preparing at all. Paying on every row of a bulk insert for something that follows a schema change is a bad trade. Never preparing a `SELECT *` would not help either, because a type change on a named column causes the same refusal.

Recognising the refusal needs some care. 0A000 is the general code for an unsupported feature, so on its own it would cause pointless repeats of statements that really cannot run. The message text may be translated by the server, so I do not compare it. The error also carries the name of the server routine that raised it, and for this case that is `RevalidateCachedQuery`. If the field is absent or different, the error is treated as any other and is thrown as today. The check applies only when `m_name` is set, so an execution through `PQexecParams` is never repeated.

The two server-side cases differ in their clean-up. A stale statement still exists and occupies memory in the session, so it goes to `deallocate`, which by its contract waits until a spoiled transaction has ended. A missing one must not be deallocated: that command would fail, and if it ran after a rollback to a savepoint it would spoil the caller's transaction again. `dropPrepared` therefore only clears the name for `PREPARED_MISSING`.

The reconnect case needs no failed round trip. `run` compares `m_generation` with the connection's current generation before it relies on the name, and clears the name when they differ. This also helps when the execute comes later in a transaction on the new session, because the dead name is never sent. The name is not deallocated, since the old session took the statement with it.

To send the text twice without duplicating the code, I move the choice between the two libpq calls into `run`. The order inside stays as it is: compute the types and the key, look for a kept statement on the first execute, prepare if the text has been seen, then count and fill the values. `execute` is left with checking the parameters, the transaction, and what to do with the answer. `m_executions` then counts sends rather than calls, which changes no decision, because it is only ever compared with zero.

The repeat happens at most once. If the second attempt fails as well, for instance because the altered table no longer has a column the text names, the caller gets that error, which describes the schema as it is now. `finish` sees only the last result, so a recovered statement is not marked unusable and may still be handed back to the connection when its object goes. In the case that throws, `m_usable` does become false, so the statement prepared afterwards is dropped with its object. That costs one later preparation and nothing else.

A test needs two connections. The first runs `SELECT * FROM t` until it is prepared and ends its transaction. The second then adds a column, and the next execute on the first must succeed, with the same object and with a new one. A second test writes a row before the stale execute. It should expect an error whose code is `sqlStateCode("0A000")`, then a rollback, then success from the same object. `DEALLOCATE ALL` between two executes and a `disconnect` with a fresh `connect` cover the other two causes. A statement that fails for an ordinary reason, such as a duplicate key, should still report its own code.

@@ -20,6 +20,29 @@
 constexpr const char *sourceFile = "src/lathwey/postgres/pglathwey";
 constexpr Oid byteaOid = 17;
 constexpr Oid textOid = 25;
+
+/// What the server's answer says of the prepared statement it was to run.
+enum PreparedState {
+    PREPARED_USABLE,  ///< it ran, or failed for a reason of its own
+    PREPARED_STALE,   ///< a schema change gave its result other columns
+    PREPARED_MISSING, ///< the session does not know it (any more)
+};
+
+PreparedState preparedState(const PGresult *res)
+{
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state)
+        return PREPARED_USABLE;
+    const int code = sqlStateCode(state);
+    if (code == sqlStateCode("26000"))
+        return PREPARED_MISSING;
+    // 0A000 stands for every unsupported feature, and the message may be
+    // translated: the server's routine tells the stale plan apart.
+    const char *routine = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (code == sqlStateCode("0A000") && routine && std::strcmp(routine, "RevalidateCachedQuery") == 0)
+        return PREPARED_STALE;
+    return PREPARED_USABLE;
+}
 
 int hexValue(char c)
 {
@@ -32,7 +55,8 @@
     return -1;
 }
 
-/// A statement of PgLathwey, prepared on the server at its first execute.
+/// A statement of PgLathwey, prepared on the server once its text is run
+/// again, and prepared anew when the server can no longer run it.
 /// Each execute keeps its whole result on the client; fetch walks it.
 class PgDbStmt final : public DbStmt {
 public:
@@ -79,35 +103,21 @@
                 lwThrow(sourceFile, __LINE__, function, 0,
                         "parameter :" + std::to_string(n) + " not bound" + lathweyDetailMarker + m_text.sql);
         }
+        // A transaction begun here holds this statement alone: it can be
+        // begun again without losing work of the caller.
+        const bool restartable = PQtransactionStatus(conn) == PQTRANS_IDLE;
         m_db->beginIfNeeded();
-        // A text run once (most statements of a connection are) goes as it
-        // is. A text run a second time, by this statement object or by a
-        // later one of the same text (the object store makes a new one for
-        // every read), is prepared on the server and kept by the connection
-        // for the next, which saves parsing and planning.
-        PGresult *res;
-        if (m_name.empty()) {
-            const std::vector<Oid> types = paramTypes();
-            m_key = m_text.sql;
-            m_key.append(reinterpret_cast<const char *>(types.data()), types.size() * sizeof(Oid));
-            if (m_executions == 0)
-                m_name = m_db->takePrepared(m_key);
-            if (m_name.empty() && (m_executions > 0 || m_db->seenBefore(m_key)))
-                prepare(conn, types);
-            m_generation = m_db->generation();
-            if (m_name.empty()) {
-                ++m_executions;
-                fillValues();
-                res = PQexecParams(conn, m_text.sql.c_str(), m_paramCount, types.data(), m_valuePtrs.data(),
-                                   m_lengths.data(), m_formats.data(), 0);
-                finish(res, function);
-                return;
-            }
-        }
-        ++m_executions;
-        fillValues();
-        res = PQexecPrepared(conn, m_name.c_str(), m_paramCount, m_valuePtrs.data(), m_lengths.data(),
-                             m_formats.data(), 0);
+        PGresult *res = run(conn);
+        const PreparedState state = m_name.empty() ? PREPARED_USABLE : preparedState(res);
+        if (state != PREPARED_USABLE) {
+            dropPrepared(state);
+            if (restartable) {
+                PQclear(res);
+                m_db->rollback();
+                m_db->beginIfNeeded();
+                res = run(conn);
+            }
+        }
         finish(res, function);
     }
 
@@ -129,6 +139,47 @@
     }
 
 private:
+    /// Sends the statement with the current parameter values and returns the
+    /// server's answer, good or bad.
+    /// A text run once (most statements of a connection are) goes as it is.
+    /// A text run a second time, by this statement object or by a later one
+    /// of the same text (the object store makes a new one for every read),
+    /// is prepared on the server and kept by the connection for the next,
+    /// which saves parsing and planning.
+    PGresult *run(PGconn *conn)
+    {
+        if (m_generation != m_db->generation())
+            m_name.clear(); // went with the session it was prepared on
+        std::vector<Oid> types;
+        if (m_name.empty()) {
+            types = paramTypes();
+            m_key = m_text.sql;
+            m_key.append(reinterpret_cast<const char *>(types.data()), types.size() * sizeof(Oid));
+            if (m_executions == 0)
+                m_name = m_db->takePrepared(m_key);
+            if (m_name.empty() && (m_executions > 0 || m_db->seenBefore(m_key)))
+                prepare(conn, types);
+            m_generation = m_db->generation();
+        }
+        ++m_executions;
+        fillValues();
+        if (m_name.empty())
+            return PQexecParams(conn, m_text.sql.c_str(), m_paramCount, types.data(), m_valuePtrs.data(),
+                                m_lengths.data(), m_formats.data(), 0);
+        return PQexecPrepared(conn, m_name.c_str(), m_paramCount, m_valuePtrs.data(), m_lengths.data(),
+                              m_formats.data(), 0);
+    }
+
+    /// Forgets a prepared statement the server refused to run, so that the
+    /// next run prepares the text anew. A missing one is not deallocated:
+    /// that would fail and could spoil the caller's transaction.
+    void dropPrepared(PreparedState state)
+    {
+        if (state == PREPARED_STALE)
+            m_db->deallocate(m_name);
+        m_name.clear();
+    }
+
     /// Parameter types for the server: inferred from the text, bytea for byte
     /// buffers (sent binary), text for numbers the text does not use.
     std::vector<Oid> paramTypes() const
@@ -317,11 +368,11 @@
     PgLathwey *m_db; ///< the connection; outlives the statement
     LwParamText m_text;
     int m_paramCount = 0; ///< highest parameter number in the text
-    std::string m_name;   ///< name of the prepared statement; empty until prepared
+    std::string m_name;   ///< name of the prepared statement; empty while there is none to run
     std::string m_key;    ///< text and parameter types: what a kept statement is found by
     unsigned long m_generation = 0; ///< the connection's generation when prepared
     bool m_usable = true; ///< false after a failed execute: not kept for others
-    int m_executions = 0; ///< executes so far
+    int m_executions = 0; ///< runs so far, a repeated one counted twice
     std::vector<LwBuffer> m_params;
     std::vector<LwBuffer> m_columns;
     LwDateTimeColumns m_dateTimes; ///< the columns' last date-time texts
